The variable-limit test in the block values tests fills a function with hundreds of thousands of padding locals, and setup pays a membership lookup for each, although every one is new. Make the padding cheaper to build, with the same programs and checks.

The padding loop runs `padding` times, and `padding` is close to the universal local variable limit, so whatever one iteration does is multiplied by that limit. Each iteration calls `p.Local`, which makes an operand and puts it in the function's `Locals` through `Add`. `Add` first searches the set for the node. Once the set holds more than eight entries, that search builds a hash index, and the index is then rebuilt each time the storage doubles. The search can never succeed here, because the operand was made a moment earlier.

`AstNodeSet` already has `AddNew` for a node the caller knows is absent, so I use it in a small helper, `AddPadding`, which makes the locals itself. It sets `VarType` to S32 as `p.Local` does for this loop, and it passes `local->Arena()`, the same arena `Add` would pick, so the set's storage stays where it was. Making `Local` in the test support skip the lookup would reach further than this one loop needs. Sharing one constant between all assignments would save more memory, but structured programs use a fresh constant operand at every use, so I keep `p.Const(1)` inside the loop.

Take the function named "padded", whose set starts empty, and its first 100 locals. With `Add`, the tenth insertion builds an index of 32 slots, and growth to capacities 32, 64 and 128 rebuilds it three times. With `AddNew`, the same 100 locals enter in the same order, the storage grows through the same capacities, and no index is built while padding. When the padding goes into main, the gain is smaller: main's set probably has an index already from the locals built before, and `AddNew` keeps an existing index current. Each insertion then still places its slot, but the search before it is gone.

A padding count of zero adds nothing, as before. The order of locals and statements is unchanged, so the generated module should be the same, and `mainLocals` still comes from `Locals.Count()`. The existing validation and variable count pin that down, so I add no new check. Whether the generator later looks up a local in the set, and so builds one index then, still has to be checked; even so, that would be a single build instead of one per doubling.

@@ -107,6 +107,20 @@
     return count;
 }
 
+// Appends count locals to the function, each written once with a constant and
+// never read. Every local is a node just made, so it enters the function's
+// locals without the lookup SpirvProgram::Local does first: near the variable
+// limit those lookups hash every local and rebuild the set's index each time
+// it grows.
+void AddPadding(SpirvProgram& p, SIR::StructuredFunction* function, std::size_t count) {
+    for (std::size_t i = 0; i < count; i++) {
+        AstOperand* local = p.Info.Arena.New<AstOperand>(OperandType::LocalVariable, 0);
+        local->VarType = AggregateType::S32;
+        function->Locals.AddNew(local, local->Arena());
+        p.Assign(function->MainBlock, local, p.Const(1));
+    }
+}
+
 TEST(SpirvBlockValuesTests, ValuesAreLocalsWrittenOnceAndReadLaterInTheirBlock) {
     for (const Layout& layout : Layouts) {
         SCOPED_TRACE(layout.Name);
@@ -140,8 +154,7 @@
             padded = p.AddFunction("padded", AggregateType::Void, {}, {});
             padding = limit - 10;
         }
-        for (std::size_t i = 0; i < padding; i++)
-            p.Assign(padded->MainBlock, p.Local(AggregateType::S32, padded), p.Const(1));
+        AddPadding(p, padded, padding);
         const std::size_t mainLocals = p.Function->Locals.Count();
         std::vector<uint8_t> bytes = p.Generate();
         if (c != Case::Within) {
